Some checks in the views' device-ratio tests can pass without the thing they check having happened. The play cursor test ends by comparing the picture with itself, and it looks only for pure cyan, so damage to the picture or beside the line goes unnoticed. The helper that draws a view accepts the mark of an earlier drawing. After the moves to ratio 1.5 and back to 1, nothing asks whether the view was drawn again, and the log is not looked at. These checks should fail when the behaviour they describe breaks.

The clearest fault is the last check of ThePlayCursorLeavesNothingBehindAtRatioTwo. It compares picture(v) with plat::paintBoxImage(*v.box), but picture(v) is the image behind the same box, read at the same moment. Both sides are therefore the same pixels, whatever setMarker did to them earlier. The check looks like the proof that the cursor leaves the picture intact, yet it cannot fail.

The other check on what stays behind is the cyan count. It counts only pixels that are exactly QColor(0, 255, 255), which is right for measuring the line itself. As a test for leftovers it is weak, because a pixel that turns black or half cyan is not counted. The count then agrees while the view is damaged.

Take a marker at x = 100. At ratio 2 the line belongs on device columns 200 and 201, and first and last confirm that. Suppose a fault also darkens a pixel in column 202. Today the count, first and last are all unchanged, so the test passes. If the fault instead burns a pixel into the image behind the box, the final comparison finds that pixel on both sides and passes too.

The remedy is a reference taken before any marker is set. I keep one copy of the picture, drawn, and one grab of the box, clean. The grab is asserted to hold no cyan, so every pixel of the line must differ from it. With the marker at 100, column 202 gives 202 / 2 == 101, so online is false there and a changed pixel fails with its position. A burnt-in pixel makes picture(v) differ from drawn.

The pixel loop requires a difference exactly where the line is: on the marker's logical column, in the logical rows m.y0 to m.y1 inclusive. That matches setMarker, whose top and bottom are both inclusive, and the existing count of 2 * 2 * (m.y1 - m.y0 + 1). The expectations on the count, first and last stay as they are. They say the line has the right colour and place, while the loop says nothing else changed.

I compare one grab with another rather than a grab with the back buffer. The two could differ in image format, and the test would then depend on a conversion that has nothing to do with the cursor. Two grabs of the same widget go through the same path. A grab asks the box to paint itself, so what is compared is what the box shows, and I word the test's comment that way instead of speaking of the screen.

The paint box also promises that moving or hiding the marker runs no onPaint. Comparing pictures cannot reveal a redraw, since the same data drawn again should give the same pixels. I set the view's plotted flag to 0 before the first marker and expect it to be 0 still after the last one is hidden. A drawing of the view sets that flag, so a needless redraw becomes a failure.

The same flag causes the second fault. drawnon asserts that state().*v.plotted is 1 after repaintNow, but it does not clear the flag first. The form has just been shown and moved, and either may already have drawn the view. A view drawn earlier carries a 1 as well. If repaintNow did nothing, the assertion would still read 1 and pass.

Clearing the flag directly before repaintNow ties the assertion to that one call. I place it after moveto on purpose, because clearing it earlier would let the move's own drawing satisfy the check. Starting from 0 is nothing new for the views: the ratio test already clears the flag before its first move and expects 1 afterwards.

In that ratio test, only the move to doublescreen clears the flag. The move to halfscreen is followed by samemap and fields() checks, but the mapping and the fields live in the state and the windows, so they would equal map1 and fields1 even if the view had not been drawn at all. The image size and the search for the face colour do say something about the drawing there, but neither ties the mapping to it. The return to singlescreen checks the picture alone.

The log has a similar gap. It is compared with the lines from ratio 1 after the first move and then not looked at again, although the mapping and the fields are examined at 1.5 as well. If drawing at 1.5 logged a different peak, today's checks would accept it. With the log compared after each move, that line differs from lines.back() and fails.

I gather these checks in a local lambda, moved, which clears the flag, moves the window and then looks at the flag, the mapping, the fields and the log. Repeating the block three times would invite the same drift that left the later moves half checked. It stays local because it needs map1, fields1 and lines from the current view. The checks that belong to one ratio, such as the image sizes and the final equality with single, stay outside it.

The log comparison keeps its meaning as the log grows. Each move may add the spectrum's peak again, so after three moves there can be several extra lines, and the loop requires each of them to equal lines.back(). The earlier lines must still be a prefix. ASSERT_GE now returns from the lambda only, which is enough, since it guards just the iterators below it. SCOPED_TRACE(left) tells which screen a failure belongs to.

None of this asks anything new of the program. The expectations follow from what PaintBox states about its marker and from what the ratio test already demands of its first move. The part that rests on inference is that the peak logged at 1.5 equals the one at 1, which is probably safe because the numbers come from the data and already agree at 2. What the tests gain is that a missing redraw, a stray pixel or a changed picture now shows up as a failure.

@@ -97,6 +97,7 @@
         v.form->show();
         testsupport::settle();
         hidpi::moveto(*v.form, left);
+        state().*v.plotted = 0;  // set by showing or moving it, or by an earlier drawing
         v.box->repaintNow();
         testsupport::settle();
         ASSERT_EQ(state().*v.plotted, 1) << v.name;
@@ -196,32 +197,37 @@
         const std::string fields1 = fields();
         const std::vector<std::string> lines = log();
 
-        state().*v.plotted = 0;
-        hidpi::moveto(*v.form, hidpi::doublescreen);
-        EXPECT_EQ(state().*v.plotted, 1);  // drawn again by the move alone
+        // Moves the window to the screen that starts at `left`: the move alone draws the view again,
+        // with the mapping, the fields and the log of ratio 1.
+        const auto moved = [&](int left) {
+            SCOPED_TRACE(left);
+            state().*v.plotted = 0;
+            hidpi::moveto(*v.form, left);
+            EXPECT_EQ(state().*v.plotted, 1);
+            EXPECT_TRUE(samemap(state().*v.map, map1));
+            EXPECT_EQ(fields(), fields1);
+            // The spectrum's drawing logs its peak once more: the same numbers.
+            const std::vector<std::string> again = log();
+            ASSERT_GE(again.size(), lines.size());
+            const auto added = again.begin() + static_cast<std::ptrdiff_t>(lines.size());
+            EXPECT_EQ(std::vector<std::string>(again.begin(), added), lines);
+            for (std::size_t i = lines.size(); i < again.size(); ++i)
+                EXPECT_EQ(again[i], lines.back());
+        };
+
+        moved(hidpi::doublescreen);
         EXPECT_EQ(picture(v).size(), 2 * single.size());
-        EXPECT_TRUE(samemap(state().*v.map, map1));
-        EXPECT_EQ(fields(), fields1);
-        // The spectrum's drawing logs its peak once more: the same numbers.
-        const std::vector<std::string> again = log();
-        ASSERT_GE(again.size(), lines.size());
-        EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(lines.size())),
-                  lines);
-        for (std::size_t i = lines.size(); i < again.size(); ++i)
-            EXPECT_EQ(again[i], lines.back());
-
-        hidpi::moveto(*v.form, hidpi::halfscreen);
+
+        moved(hidpi::halfscreen);
         const QImage half = picture(v);
         EXPECT_EQ(half.size(),
                   QSize(devicepixels::edge(v.box->width(), 1.5), devicepixels::edge(v.box->height(), 1.5)));
-        EXPECT_TRUE(samemap(state().*v.map, map1));
-        EXPECT_EQ(fields(), fields1);
         // The black of the view covers every device pixel: no face colour is left at an edge.
         for (int y = 0; y < half.height(); ++y)
             for (int x = 0; x < half.width(); ++x)
                 ASSERT_NE(hidpi::at(half, x, y), plat::clBtnFace) << x << "," << y;
 
-        hidpi::moveto(*v.form, hidpi::singlescreen);
+        moved(hidpi::singlescreen);
         EXPECT_TRUE(picture(v) == single);
         v.form->hide();
     }
@@ -304,14 +310,16 @@
 }
 
 // The play cursor's line over a picture at ratio 2 covers its logical column, both device pixels of
-// it, and moving or hiding it leaves nothing of it behind on the screen.
+// it, and moving or hiding it leaves nothing of it behind: what the box shows beside the line is what
+// it showed without one, and the picture stays as it was drawn, without being drawn again.
 TEST_F(RatioViews, ThePlayCursorLeavesNothingBehindAtRatioTwo)
 {
     const View v = views()[0];
     drawnon(v, hidpi::doublescreen);
     const PlotMap& m = state().wavemap;
-    auto cyan = [&](int& first, int& last) {
-        const QImage shown = v.box->widget()->grab().toImage();
+    auto grabbed = [&] { return v.box->widget()->grab().toImage(); };
+    // How many pixels have the line's colour, and the first and the last column that holds one.
+    auto cyan = [](const QImage& shown, int& first, int& last) {
         int n = 0;
         first = shown.width();
         last = -1;
@@ -324,17 +332,34 @@
                 }
         return n;
     };
+    // The picture and the box before there was a line.
+    const QImage drawn = picture(v);
+    const QImage clean = grabbed();
     int first = 0, last = 0;
+    ASSERT_EQ(cyan(clean, first, last), 0);
+    state().*v.plotted = 0;  // a drawing of the view would set it again
     for (const int x : {int{m.x0}, m.x0 + 1, m.x0 + 40, int{m.x1}}) {
         SCOPED_TRACE(x);
         v.box->setMarker(x, m.y0, m.y1);
         testsupport::settle();
-        EXPECT_EQ(cyan(first, last), 2 * 2 * (m.y1 - m.y0 + 1));
+        const QImage shown = grabbed();
+        EXPECT_EQ(cyan(shown, first, last), 2 * 2 * (m.y1 - m.y0 + 1));
         EXPECT_EQ(first, 2 * x);
         EXPECT_EQ(last, 2 * x + 1);
+        // The line and nothing else differs from the box without it.
+        ASSERT_EQ(shown.size(), clean.size());
+        for (int py = 0; py < shown.height(); ++py)
+            for (int px = 0; px < shown.width(); ++px) {
+                const bool online = px / 2 == x && py / 2 >= m.y0 && py / 2 <= m.y1;
+                ASSERT_EQ(shown.pixel(px, py) != clean.pixel(px, py), online) << px << "," << py;
+            }
+        EXPECT_TRUE(picture(v) == drawn);  // shown over the picture, not drawn into it
     }
     v.box->setMarker(-1, 0, 0);
     testsupport::settle();
-    EXPECT_EQ(cyan(first, last), 0);
-    EXPECT_EQ(picture(v), plat::paintBoxImage(*v.box));
-}
+    const QImage after = grabbed();
+    EXPECT_EQ(cyan(after, first, last), 0);
+    EXPECT_TRUE(after == clean);
+    EXPECT_TRUE(picture(v) == drawn);
+    EXPECT_EQ(state().*v.plotted, 0);
+}
